In the layout groups, each arranging method and its preferred-size method walk the children separately. They are held together only by a comment saying both must count the same children and gaps. Columns and rows also repeat each other with the axes swapped. A rule changed in one place and missed in another would leave a group sized for a layout it does not produce. Rewrite this so that arranging and measuring cannot disagree about which children and gaps count, for columns, rows and grids. Children must land exactly where they do now, and preferred sizes must stay the same apart from floating-point rounding.

The comment at the top of the file states the weakness itself: the preferred-size methods make the same walk as the arranging ones and "must count the same children and gaps". Nothing in the code enforces that. Three kinds of group with two methods each give six separate places that decide which children take part, and each of them calls InLayout on its own.

The column shows the problem best. Its ArrangeChildren keeps a running y that starts at -padding.top and falls by size.y + spacing after each child. Its PreferredSizeOf never uses an offset. It sums the heights, counts the children and then adds spacing times count - 1 when the count is above zero. These are two different ways of expressing the same gaps, and a reader has to work through the algebra to see that they agree.

The row is the same pair of methods with x and y exchanged and the sign of the offset turned round. Any new rule about children in a line therefore has to be written four times, and the grid needs it twice more. If one copy is missed, the result still compiles and looks nearly right: the children are placed one way and the group is sized for another.

That matters because the two halves are used by different code. ContentSizeFitter calls PreferredSizeOf on a gathered list, while the UI system calls ArrangeChildren on the list it keeps. A disagreement would probably show up as a group slightly too short or too tall for its content, with nothing pointing back at the cause.

So I want one walk that does the counting, with arranging and measuring as two uses of it. For columns and rows this is WalkLine. It takes the index of the axis the children follow, the starting offset and the spacing. It skips children that are not in the layout, hands each remaining one to a callback with its offset and size, and returns where the last child ends and how thick the thickest one is. Arranging passes a callback that calls Place, and measuring passes one that does nothing and uses the returned extent.

The offset in WalkLine grows away from the group's top-left on both axes. The row uses it directly as x, and the column negates it, because y points up. I prefer this to passing a direction sign into the walk: the sign is a matter of placement, measuring has no use for it, and one minus in the column's callback is easy to read.

The grid does not fit that walk. Its cells have a fixed size, so a child's position depends on its index and not on the sizes before it. Forcing both into one function would need parameters that each caller half ignores. I give the grid its own small function, WalkCells, which hands out column and row and returns the number of rows, rounded up. The count_if in the grid's PreferredSizeOf then goes away, and the index that places the cells is the one that counts the rows.

Another option is to build a list of positions and sizes first, then either apply it or measure it. That also gives a single source of truth, but it needs storage for every group on every pass, and layout runs each frame. A template with a callback needs no list. A shared method on the base class would work too, but it would have to be declared in the header, and helpers local to this file are enough. The callbacks are lambdas inside the member functions, so they can still call the protected Place.

Take a column with top and bottom padding 10, spacing 5 and two children 30 and 20 high. Today the children are placed at y -10 and -45, and the preferred height is 20 + 30 + 20 + 5 = 75. With the shared walk the offsets are 10 and 45, which the column turns into -10 and -45. The last child ends at 65, and adding the bottom padding gives 75 again.

Take a grid of 3 columns with 7 children. Today index 4 goes to column 1, row 1, and the separate count of 7 gives (7 + 2) / 3 = 3 rows. WalkCells hands out the same column and row and returns the same 3. If one of those children is taken out of the layout, the walk reaches an index of 6 and returns 2 rows, and the remaining children close up without a hole, as they do now.

An empty line needs care, because the present code guards the gap count with count > 0. In WalkLine the returned end begins at the starting offset and moves only when a child is visited. A column with no children in the layout therefore measures top plus bottom padding, with no gap added or taken off. Spacing is added to the running offset after a child but never to the returned end, so a trailing gap cannot leak into the size, and negative spacing behaves as before.

Floating point is the one place where results can differ. For placement I keep the arithmetic in its present order: the offset moves by size plus spacing as one sum, and negating the column's offset at the end gives the same value as subtracting all along. The preferred length is now summed child by child in walk order, where today both paddings come first and the gaps last. With whole numbers that is exact, and with fractional sizes the last digit may differ. I accept that, since the length now follows the offsets the children are actually given.

The stretching rule stays with placement. When childForceExpand is set, the callback replaces the size across the line just before Place. The walk itself sees the child's own size, so the preferred width of a column is still the widest child and not the width the group happens to have. The callback takes the size by value, so changing it there cannot affect the extent. The comment at the top of the file also has to change, because agreement between the two methods is no longer something the reader must maintain by hand.

The existing tests already check a column's preferred height and a grid's preferred size, and both use whole numbers, so they should hold unchanged. The most useful addition would compare the two halves directly: arrange a column, a row and a grid with an ignored child in the middle, then check that the far edge of the last child plus the closing padding equals the preferred length. The grid's last child should sit in its last row for that check. A second case with every child ignored should give padding alone for the column's height and the row's width.

@@ -1,9 +1,10 @@
 /*
  * Works out where a group's children go and how much room they need. Children are gathered with
  * their layout elements, then a column, row or grid walks them in order, keeping a running offset
- * or cell index, and pins each one through Place. Offsets start at the group's top-left with y
- * pointing up, so moving down means going negative. The preferred-size methods make the same walk
- * without moving anything, and must count the same children and gaps as the arranging ones.
+ * or cell index, and pins each one through Place. Offsets grow away from the group's top-left; y
+ * points up, so moving down means placing at the negated offset. Columns and rows share one walk,
+ * WalkLine, and grids have WalkCells. The preferred-size methods run the same walk without moving
+ * anything and use what it returns, so they count the same children and gaps as the arranging ones.
  */
 #include "engine/ui/layout_group.h"
 
@@ -15,6 +16,52 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int AxisX = 0, AxisY = 1;
+
+// The visitor of a walk made only for what it returns.
+constexpr auto MeasureOnly = [](const auto&...) {};
+
+struct LineExtent {
+    float end;     // where the last child ends along the line, the start if there is none
+    float across;  // the thickest child's size on the other axis
+};
+
+// Calls visit(rect, offset, size) for each child in the layout, one after another along an axis.
+template <class Visit>
+LineExtent WalkLine(std::span<const LayoutChild> children, int along, float start, float spacing, Visit visit) {
+    LineExtent extent{start, 0};
+    float offset = start;
+    for (const LayoutChild& child : children) {
+        if (!child.InLayout()) continue;
+        const glm::vec2 size = child.Size();
+        visit(*child.rect, offset, size);
+        // The end leaves out the spacing, so no gap is counted after the last child.
+        extent.end = offset + size[along];
+        extent.across = std::max(extent.across, size[1 - along]);
+        offset += size[along] + spacing;
+    }
+    return extent;
+}
+
+// Calls visit(rect, column, row) for each child in the layout and returns the number of rows.
+template <class Visit>
+int WalkCells(std::span<const LayoutChild> children, int columns, Visit visit) {
+    // The index counts visited children only, so a skipped one leaves no hole. With 3 columns,
+    // index 4 lands in column 1, row 1.
+    int index = 0;
+    for (const LayoutChild& child : children) {
+        if (!child.InLayout()) continue;
+        visit(*child.rect, index % columns, index / columns);
+        ++index;
+    }
+    // Rounds up so that a part-filled row counts: 7 children in 3 columns make 3 rows.
+    return (index + columns - 1) / columns;
+}
+
+}  // namespace
 
 // Asked again at each use because a gathered list can be kept between frames, while ignoreLayout
 // or the object's destruction may change in the meantime.
@@ -80,61 +127,33 @@
     auto* self = GetComponent<RectTransform>();
     if (!self) return;
     const float width = self->Size().x - padding.left - padding.right;
-    float y = -padding.top;
-    for (const LayoutChild& child : children) {
-        if (!child.InLayout()) continue;
-        glm::vec2 size = child.Size();
+    // With top padding 10 and spacing 5, children 30 and 20 high start at -10 and -45.
+    WalkLine(children, AxisY, padding.top, spacing, [&](RectTransform& rect, float down, glm::vec2 size) {
         // Overrides even a preferred width; the height still comes from the child.
         if (childForceExpand) size.x = width;
-        Place(*child.rect, {padding.left, y}, size);
-        // With top padding 10 and spacing 5, children 30 and 20 high start at -10 and -45.
-        y -= size.y + spacing;
-    }
+        Place(rect, {padding.left, -down}, size);
+    });
 }
 
 glm::vec2 VerticalLayoutGroup::PreferredSizeOf(std::span<const LayoutChild> children) const {
-    float height = padding.top + padding.bottom, width = 0;
-    int count = 0;
-    for (const LayoutChild& child : children) {
-        if (!child.InLayout()) continue;
-        const glm::vec2 size = child.Size();
-        height += size.y;
-        width = std::max(width, size.x);
-        ++count;
-    }
-    // Gaps lie between children, so there is one fewer than the children, and none for an empty
-    // group.
-    if (count > 0) height += spacing * static_cast<float>(count - 1);
-    return {width + padding.left + padding.right, height};
+    const LineExtent line = WalkLine(children, AxisY, padding.top, spacing, MeasureOnly);
+    return {line.across + padding.left + padding.right, line.end + padding.bottom};
 }
 
 void HorizontalLayoutGroup::ArrangeChildren(std::span<const LayoutChild> children) {
     auto* self = GetComponent<RectTransform>();
     if (!self) return;
     const float height = self->Size().y - padding.top - padding.bottom;
-    float x = padding.left;
-    for (const LayoutChild& child : children) {
-        if (!child.InLayout()) continue;
-        glm::vec2 size = child.Size();
+    // Runs rightwards, so the offset is x as it stands, where a column negates it.
+    WalkLine(children, AxisX, padding.left, spacing, [&](RectTransform& rect, float x, glm::vec2 size) {
         if (childForceExpand) size.y = height;
-        Place(*child.rect, {x, -padding.top}, size);
-        // Runs rightwards, so x grows where a column's y falls.
-        x += size.x + spacing;
-    }
+        Place(rect, {x, -padding.top}, size);
+    });
 }
 
 glm::vec2 HorizontalLayoutGroup::PreferredSizeOf(std::span<const LayoutChild> children) const {
-    float width = padding.left + padding.right, height = 0;
-    int count = 0;
-    for (const LayoutChild& child : children) {
-        if (!child.InLayout()) continue;
-        const glm::vec2 size = child.Size();
-        width += size.x;
-        height = std::max(height, size.y);
-        ++count;
-    }
-    if (count > 0) width += spacing * static_cast<float>(count - 1);
-    return {width, height + padding.top + padding.bottom};
+    const LineExtent line = WalkLine(children, AxisX, padding.left, spacing, MeasureOnly);
+    return {line.end + padding.right, line.across + padding.top + padding.bottom};
 }
 
 int GridLayoutGroup::Columns() const {
@@ -149,26 +168,17 @@
 
 void GridLayoutGroup::ArrangeChildren(std::span<const LayoutChild> children) {
     const int columns = Columns();
-    int index = 0;
-    for (const LayoutChild& child : children) {
-        if (!child.InLayout()) continue;
-        // The index counts placed children only, so a skipped one leaves no hole. With 3 columns,
-        // index 4 lands in column 1, row 1.
-        const int column = index % columns, row = index / columns;
-        Place(*child.rect,
+    WalkCells(children, columns, [&](RectTransform& rect, int column, int row) {
+        Place(rect,
               {padding.left + static_cast<float>(column) * (cellSize.x + gridSpacing.x),
                -padding.top - static_cast<float>(row) * (cellSize.y + gridSpacing.y)},
               cellSize);
-        ++index;
-    }
+    });
 }
 
 glm::vec2 GridLayoutGroup::PreferredSizeOf(std::span<const LayoutChild> children) const {
     const int columns = Columns();
-    const int count = static_cast<int>(std::count_if(children.begin(), children.end(),
-                                                     [](const LayoutChild& c) { return c.InLayout(); }));
-    // Rounds up so that a part-filled row counts: 7 children in 3 columns make 3 rows.
-    const int rows = (count + columns - 1) / columns;
+    const int rows = WalkCells(children, columns, MeasureOnly);
     // Each cell is counted with a gap after it, then the last gap is taken off. The width covers
     // every column even if children fill fewer; with no rows the height is padding alone.
     return {padding.left + padding.right + static_cast<float>(columns) * (cellSize.x + gridSpacing.x) - gridSpacing.x,
